Some temporary folders outlive their removal. If a tool leaves a subfolder inside that its owner may not write to or list, its files stay on the disk, and each later clean-up of abandoned folders fails on them again. A folder still in use by its object is removed under its old name, so a tool that is just ending can write into it meanwhile and keep it alive. A folder that was created but could not be opened also stays behind. Temporary folders should go completely in these cases, links still being removed as links, and stopping a clean-up must still work.

There are two ways in which a temporary folder goes away here, and they do not behave alike. A folder of a dead run goes through `removeIfAbandoned`, which renames it and then calls `removeTree`. A folder whose object still lives goes through `TemporaryFolder::remove`, which hands the path to `QDir::removeRecursively`. Both can stop short of an empty disk, for partly different reasons, so I want one removal that does the job properly and serves both.

The first cause is permissions. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. `removeTree` takes each folder as it finds it. It walks the entries, tries `fs::remove` on each, drops the refusal, and finally tries to remove the folder, which fails because it is not empty. That fits its comment that what cannot be removed stays, but here the owner is this very user, who is entitled to change the mode.

Take a subfolder `export` with mode 0500 that holds `a.txt`, and a user who is not root. At present the walk lists `a.txt`, `fs::remove` is refused, and removing `export` fails because it still has content. Its parent then fails for the same reason, all the way up to the temporary folder. With mode 0000 it ends even earlier: the `directory_iterator` cannot open the folder, the loop body never runs, and whatever is inside stays. The next clean-up meets the same modes and fails in the same way.

The remedy is to give the owner back read, write and search permission before a folder is listed. `openToOwner` looks at the folder with `symlink_status` and adds `owner_all` only if the folder really is a directory and lacks some of these bits. For `export` the mode becomes 0700, `a.txt` goes, and `export` goes after it. With mode 0000 the listing now succeeds, and the rest follows in the same way. If the mode cannot be changed, for instance because the folder belongs to someone else, the error is ignored and the content stays as it does today.

I considered changing the mode only after a removal has been refused. That would avoid a few needless looks at healthy folders, but it needs a second pass over the entries and a separate path for folders that cannot even be listed. A single check at the top of `removeTree` covers both cases, and it costs one status call per folder. The folder is about to disappear, so nobody needs its old mode.

The second weakness is the walk itself. `removeTree` deletes entries while the `directory_iterator` over the same folder is open, and it calls itself from inside that loop. Some file systems may pass over entries when others vanish during a listing, and then the final removal finds the folder not empty. Every level of the tree also keeps its own directory handle open, so a very deep tree can use up the descriptors of the process. I therefore list a folder completely in `contentOf`, let the iterator close, and only then remove anything. The price is that the paths of one folder per level are held in memory, which is acceptable.

Stopping has to stay prompt. The present loop asks `stop` before each entry, and the program starts the clean-up on a worker with a token that is triggered on leaving. A listing that ignored the token could hold this up in a folder with very many entries, so `contentOf` checks it as well. A partial listing does no harm: the loop in `removeTree` returns at its first entry, and if nothing was listed at all, `fs::remove` simply refuses a folder that still has content.

Links need care, because a removal that follows them would delete files elsewhere. The decision between descending and deleting still rests on `symlink_status`, so a link to a directory is not of type directory and goes through `fs::remove`, which removes the link alone. `openToOwner` uses the same kind of look, so it does not take a link to a folder for a folder whose mode it should change.

The third weakness concerns folders whose object is still there. `removeIfAbandoned` renames the folder first, so that a tool that still writes by the old path finds nothing there. `TemporaryFolder::remove` has no such step. A tool that is being ended can create a file in a folder that has just been emptied, and then the folder stays. I move the renaming into `movedAside` and let both paths use it. A tool that holds the folder as its working directory can still write there, so the renaming protects against writers that use the path, not against every writer.

For the new name I need the same beginning with another id. `removeAbandoned` builds it from `start`, but the object keeps only the whole path. All ids come from `newId`, which gives a UUID without braces, always 36 characters long, so `withNewId` can cut off that many characters and append a fresh id. The path keeps its length, so the renaming cannot run into a path limit that the folder itself did not hit. The beginning is kept as well, so if the program dies halfway, the remainder has a name that a later clean-up can still recognise.

The two callers must treat a failed renaming differently. For an abandoned folder it means leaving the folder alone, as it does now. For the object's own folder the content must go anyway, so `remove` falls back to the old path. This also covers the case in which another start of the program has already taken and renamed the new folder: our renaming fails, the old path does not exist, and `removeTree` has nothing to do there. The lock is still closed only after the removal, so the renamed folder does not look abandoned while it is being emptied.

Replacing `QDir::removeRecursively` has a further benefit. `QDir` works with `QString` names, so an entry whose bytes do not decode probably cannot be addressed by it, while `std::filesystem` passes the bytes through unchanged. More importantly, the permission handling and the complete listing then apply to both kinds of removal, with no second implementation to keep in step.

The last gap is in the constructor. If `mkdir` succeeds and `openedFolder` fails, `lock` is negative. The code then calls `remove`, which returns at once for a negative `lock`, so the new folder stays and the next attempt may add another. This happens when the process has no free descriptor, or when the umask takes the read permission away from the owner. The folder is new and empty at that moment, so a plain `rmdir` is enough, and it needs no permission on the folder itself. The loop then goes on to the next attempt as before.

Tests should put a file into a subfolder of mode 0500 and another into one of mode 0000, and expect both to be gone after `remove` and after `removeAbandonedFolders`. These need a user who is not root, since root is not refused anyway. A link to a folder outside should disappear while its target keeps both content and mode. A token that is already stopped should leave an abandoned folder in place. A tree of several hundred levels would pin down that descriptors are not used up, provided that the path limit of the platform allows it.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kestor {
 
@@ -32,6 +33,12 @@
 
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+/// The same place and beginning with another id. The path does not get longer.
+QString withNewId(const QString &folder) {
+    const QString id = newId();
+    return folder.chopped(id.size()) + id;
 }
 
 bool isOurId(const QString &id) {
@@ -64,29 +71,63 @@
     return ::fstat(descriptor, &opened) == 0 && opened.st_uid == ::geteuid() && (opened.st_mode & anyMode) == ownerOnly;
 }
 
-/// Links as links. What cannot be removed stays, and so does what is left when it is stopped.
-void removeTree(const fs::path &folder, const std::stop_token &stop) {
+/// A tool can leave folders that their owner may not list or change. Their content could not be removed as they are.
+void openToOwner(const fs::path &folder) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    const bool isClosed = (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all;
+    if (status.type() == fs::file_type::directory && isClosed)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+/// What is in the folder, listed before anything is removed: a disk may pass over entries when others go meanwhile, and
+/// a listing that stays open on every level of a deep tree uses up the descriptors. Incomplete when it is stopped.
+std::vector<fs::path> contentOf(const fs::path &folder, const std::stop_token &stop) {
+    std::vector<fs::path> content;
     std::error_code error;
     for (fs::directory_iterator walk(folder, error), end; !error && walk != end; walk.increment(error)) {
         if (stop.stop_requested())
+            break;
+        content.push_back(walk->path());
+    }
+    return content;
+}
+
+/// Links as links, and folders also when they are closed to their owner. What cannot be removed stays, and so does what
+/// is left when it is stopped.
+void removeTree(const fs::path &folder, const std::stop_token &stop) {
+    openToOwner(folder);
+    std::error_code error;
+    for (const fs::path &entry : contentOf(folder, stop)) {
+        if (stop.stop_requested())
             return;
-        std::error_code refusal;
-        if (walk->symlink_status(refusal).type() == fs::file_type::directory)
-            removeTree(walk->path(), stop);
+        if (fs::symlink_status(entry, error).type() == fs::file_type::directory)
+            removeTree(entry, stop);
         else
-            fs::remove(walk->path(), refusal);
+            fs::remove(entry, error);
     }
     fs::remove(folder, error);
 }
 
-/// What a tool of the dead run may still write ends with the name, so that nothing appears behind the removal.
-void removeIfAbandoned(const QByteArray &path, const QByteArray &newPath, const std::stop_token &stop) {
+/// What a tool may still write by the path ends with the name, so that nothing appears behind the removal. Returns the
+/// new path, or an empty one when the folder could not be renamed.
+QByteArray movedAside(const QString &folder) {
+    const QByteArray newPath = QFile::encodeName(withNewId(folder));
+    const bool isMoved = std::rename(QFile::encodeName(folder).constData(), newPath.constData()) == 0;
+    return isMoved ? newPath : QByteArray();
+}
+
+/// Leaves a folder alone that is locked, not private or cannot be renamed.
+void removeIfAbandoned(const QString &folder, const std::stop_token &stop) {
+    const QByteArray path = QFile::encodeName(folder);
     const int descriptor = openedFolder(path);
     if (descriptor < 0)
         return;
-    if (lockFolder(descriptor) == LockOutcome::locked && isPrivate(descriptor) && isStanding(descriptor, path) &&
-        std::rename(path.constData(), newPath.constData()) == 0)
-        removeTree(newPath.toStdString(), stop);
+    if (lockFolder(descriptor) == LockOutcome::locked && isPrivate(descriptor) && isStanding(descriptor, path)) {
+        const QByteArray newPath = movedAside(folder);
+        if (!newPath.isEmpty())
+            removeTree(newPath.toStdString(), stop);
+    }
     ::close(descriptor);
 }
 
@@ -96,7 +137,7 @@
     for (const QString &name : QDir(parent).entryList({prefix.toString() + u'*'}, folders)) {
         const QString id = name.sliced(prefix.size());
         if (isOurId(id) && !stop.stop_requested())
-            removeIfAbandoned(QFile::encodeName(start + id), QFile::encodeName(start + newId()), stop);
+            removeIfAbandoned(start + id, stop);
     }
 }
 
@@ -117,7 +158,12 @@
         if (::mkdir(path.constData(), ownerOnly) != 0)
             break;
         lock = openedFolder(path);
-        if (lock >= 0 && lockFolder(lock) != LockOutcome::heldByAnother && isStanding(lock, path) &&
+        if (lock < 0) {
+            // It is new and empty, and remove() does nothing for a folder that is not open.
+            ::rmdir(path.constData());
+            continue;
+        }
+        if (lockFolder(lock) != LockOutcome::heldByAnother && isStanding(lock, path) &&
             (privacy == Privacy::wherePossible || isPrivate(lock)))
             return;
         remove();
@@ -132,7 +178,9 @@
 void TemporaryFolder::remove() {
     if (lock < 0)
         return;
-    QDir(folder).removeRecursively();
+    // Where it cannot be renamed, its content goes from the old place.
+    const QByteArray newPath = movedAside(folder);
+    removeTree((newPath.isEmpty() ? QFile::encodeName(folder) : newPath).toStdString(), {});
     ::close(std::exchange(lock, -1));
 }
 
